When a property vector contains a set entry with size 0, the server treats it as a request to write zero. A caller that skips an entry therefore overwrites the property, even though a skipped method input is already left to its default. Skipped set entries should reach the operation without a value buffer, and the reply should carry size 0 for them.

The client has a related problem. It rejects the whole reply as a mismatch when the server sends a type for an entry that had neither a buffer nor a type. Such an entry should be passed over, while type checks for other entries stay as strict as today.

The entry record documents a null data pointer as "skipped, or the parameter's default". On the wire a skipped entry is a size word of 0, because the request writer puts a descriptor and a value only when both e.data and td are present. The two ends of the exchange should agree on what that 0 means, and at the moment they do not.

The cause on the server side is the leftOff condition in TSReadParamVector. It requires !form.property, so only a method input with size 0 is left off. A property set entry with size 0 and a known expected type goes on into the allocation branch and gets a zero-filled buffer. The unflatten step is then passed over because received is null. The operation receives an ordinary-looking buffer full of zeros and cannot tell it from a caller who really wants to store zero.

Take a property with a 4-byte integer type and a plain entry with access 0, its id and size 0. Under the present lines leftOff is false, DataSize gives 4, the larger of 4 and 1 is 4, and e.data points to four zero bytes. If the property held 7, the operation is asked to make it 0. Under the new lines the entry counts as left off, e.data stays null and e.td still names the type. A method input sent without a value already has exactly that shape.

The null pointer is not a new state for property entries either. When the expected type is null and no descriptor arrives, the present condition on expected already leaves a property entry without a buffer. The outcome therefore depends on whether the server happens to know the type, which is a poor reason for a skipped entry to behave differently. I still want to check that the code applying a property vector honours a null e.data on a set, but the record's own comment says it should.

I put the rule into two small predicates, ValueInRequest and EntryLeftOff, instead of only dropping the !form.property term. The carriesValue expression a few lines further down has a conditional whose two branches are identical, so it suggests a difference between properties and methods that does not exist. With one predicate answering whether the value travels in the request, both decisions rest on the same test. Once left-off entries stay out of the branch, an entry that should bring a value has a size above 0, so its descriptor has been read and the extra check on received is no longer needed.

Get entries must not be caught by this. A get with size 0 legitimately asks for the value in the type the server knows, and it still needs a buffer to receive the result. EntryLeftOff is false for it because the 0x1 flag is set. A set entry that sends a descriptor but no value bytes also keeps its present meaning: its size is not 0, so it still reads as a zero value. I leave that case alone because the sender did name a type there.

The reply writer needs no new logic. It writes a descriptor only when e.data and td are both present, so a left-off set entry now gets an empty element with size 0. Today the same entry gets the server's descriptor without a value. The entry count, the access word and the id are written before that choice and do not change. Its comment about falling back to the expected type does need to say that this now concerns get entries.

The client has the matching fault in TSReadReplyVector. If a get entry has a null data pointer and no type, the request goes out with size 0, and a server that knows the type answers with a descriptor and a value. With a 4-byte descriptor and a 4-byte value the size is 8. The present check sees a null want and returns mismatch, which fails the whole vector over an entry nobody wanted. Under the new lines ReplyTypeFits accepts it, wantsValue is false, and SetOffset moves to start + 8 for the next entry.

I considered ignoring the type of every entry without a buffer, but that gives up a check the caller can still benefit from. If the caller supplied a type, the comparison stays. If it supplied a buffer but no type, the result is still a mismatch, because the value could not be interpreted. The received descriptor is still read by the reader in all these cases, and its size must still fit the element.

Tests should read a property set entry with size 0 against a known type and expect null data, then check that its reply element has size 0. A get with size 0 should still get a buffer, and a method input with size 0 should still get none. On the client side, a reply that brings a type and value for an entry with neither buffer nor type should succeed and leave the next entry readable. The same reply with a buffer but no type, or with a differing type, should still give mismatch.

@@ -40,6 +40,26 @@
     // A plain method entry is 4 * (1 + 0 + 1) = 8 bytes, a plain property entry 12, and a plug-in
     // property entry 4 * (2 + 1 + 1) = 16. The count check in TSReadParamVector divides by this.
     return 4 * ((form.plugIn ? 2 : 1) + (form.property ? 1 : 0) + 1);
+}
+
+// Whether the value of an entry with these flags travels in the request: a property being set or a
+// method input. A get entry and a method output receive theirs in the reply.
+bool ValueInRequest(uInt32 flags) {
+    return !(flags & 0x1);
+}
+
+// Whether the sender skipped a request entry: its value belongs in the request, but its size word
+// is 0. This holds for a property as for a method input.
+bool EntryLeftOff(uInt32 flags, int32 s) {
+    return ValueInRequest(flags) && s == 0;
+}
+
+// The descriptor of a reply entry against the type the caller expects back. An entry with neither a
+// buffer nor a type was skipped by the caller, yet the server may answer it with the type it knows:
+// there is nothing to compare then. A buffer without a type cannot be filled and does not fit.
+bool ReplyTypeFits(const TD* want, const TD* received, const void* data) {
+    if (!want) return !data;
+    return CompareTDIgnoreNames(want, received) == 0;
 }
 
 // The deflate has to come before the block is freed, since the handles a value owns are found
@@ -216,10 +236,10 @@
         // When no descriptor came, this is the table's type or null. A null type leaves the entry
         // without a buffer.
         e.td = const_cast<TD*>(expected);
-        // A method input sent without a value is left off: its parameter
-        // takes the method's default.
-        const bool leftOff = !form.property && !(e.flags & 0x1) && s == 0;
-        if (expected && !leftOff) {
+        // A set entry or method input of size 0 is left off and gets no buffer, even when its type
+        // is known: a method's parameter takes its default, and a property is skipped rather than
+        // set to zero.
+        if (expected && !EntryLeftOff(e.flags, s)) {
             const int32 size = DataSize(expected);
             // A client-chosen 4-byte type gets 16 bytes, a 4-byte type from the table gets 4. The
             // floor of 1 gives a value of no bytes a buffer as well.
@@ -237,9 +257,9 @@
                 r->SetError(kMgErrMemFull);
                 break;
             }
-            // A set entry or a method input carries its value.
-            const bool carriesValue = form.property ? !(e.flags & 0x1) : !(e.flags & 0x1);
-            if (carriesValue && received) {
+            // A set entry or a method input carries its value. Those left off do not get here, so
+            // the size is not 0 and the descriptor has been read.
+            if (ValueInRequest(e.flags)) {
                 const int32 tdSize = TDSize(received);
                 if (s > tdSize) r->UnflattenData(expected, e.data, tdSize, s - tdSize, false);
                 if (r->Error()) break;
@@ -293,7 +313,8 @@
         }
         p->BeginEntry(i);
         // Prefers the client's own descriptor, names included, and falls back to the expected type
-        // for an entry that came without one.
+        // for a get entry that came without one. An entry that was left off has no data and is
+        // answered with size 0.
         const TD* td = v.tds[i] ? v.tds[i] : static_cast<const TD*>(e.td);
         if (e.data && td) {
             p->PutTD(td);
@@ -537,7 +558,8 @@
         p->BeginEntry(i);
         const TD* td = v.types ? v.types[i] : nullptr;
         // Logged in the sizing pass only, so that the second pass does not repeat it. The entry
-        // still goes out, with neither type nor value.
+        // still goes out, with neither type nor value, and TSReadParamVector takes a set entry or
+        // method input of that form as left off.
         if (!td && p->Sizing())
             DPrintf("CliSendParamVector: no parmTdp for sel=%ld, methSel=%ld, i=%ld", long(property ? e.id : -1),
                     long(v.methodId), long(i));
@@ -636,11 +658,12 @@
             if (!received) break;
             const TD* want = expected(ctx, i);
             const int32 tdSize = TDSize(received);
-            // A null expected type is a mismatch as well, because a reply may not bring a type
-            // where the request had none.
-            if (!want || tdSize > s || CompareTDIgnoreNames(want, received) != 0) return mismatch;
+            // Only an entry without a buffer may do without an expected type, so want is not null
+            // where a value is unpacked below.
+            if (tdSize > s || !ReplyTypeFits(want, received, e.data)) return mismatch;
             // Value bytes are unpacked only for a get with a buffer. For other entries the type is
-            // still checked, and the bytes after it are skipped by the final SetOffset.
+            // still checked if the caller gave one, and the bytes after it are skipped by the final
+            // SetOffset.
             if (wantsValue && s > tdSize) {
                 r->UnflattenData(want, e.data, tdSize, s - tdSize, false);
             } else if (wantsValue && FlatSize(want, e.data) != 0) {
